When a manifest gives no artifact size, a release announced as larger than our own download cap is still fetched up to that cap, then fails with "larger than the manifest says". Refuse it before anything is written, and make the error name the real limit.

`Begin` compares Content-Length with the manifest's size only when `size_ > 0`. If the manifest names no size, the announced length is parsed and then ignored, so only the client's body cap stops the transfer. By then the writer has taken everything up to the cap. `Download` then sees `body_truncated` and returns "download Launcher release: larger than the manifest says", although the manifest says nothing about size. Anyone reading that error would look for a wrong number in the manifest, when a number is actually missing.

Both faults come from treating the manifest's size as the only limit. In `Begin` I use `size_` when it is above 0 and `kMaxArtifactBytes` otherwise. That constant should be the same cap `Download` gives the client for an unknown size, which I still have to confirm, because the early refusal and the truncation must agree. The error text moves into one method of the sink, `TooLarge`, which both places call. I prefer this to a second message written out in `Download`, since the two wordings could then drift apart. Making the manifest's size mandatory is not an option: `DownloadProgress` documents a total of 0 or less as unknown, so such releases are valid.

Take `size_` 0 and Content-Length 629145600, which is 600 MiB. Today `Begin` accepts it and bytes flow until the cap. With the change, `Begin` refuses it with "larger than the 512 MiB allowed for a release of unknown size", and the writer is never called. With `size_` 3 and Content-Length 4, the answer is "larger than the manifest says" both before and after. A length of exactly 536870912 with no manifest size is still accepted, because the comparison is strictly greater.

An absent or malformed Content-Length is still passed over. An oversized body then ends in truncation as it does now, but the text names the 512 MiB limit if the size is unknown. A negative size counts as unknown too. A test should announce 536870913 bytes for a release without a size, then check that the writer gets nothing and that the error does not mention the manifest. The existing wording for a known size should stay pinned as well.

@@ -234,11 +234,21 @@
     std::string length = headers.Get("Content-Length");
     // The length counts only if the whole header is a number. With a size of 3, "4" is refused
     // here; an absent or malformed header is passed over, and the client's body cap still applies.
+    // Without a size in the manifest that cap is the limit, so a longer body is refused here too
+    // and not only after the writer has taken all the bytes up to it.
+    const int64_t limit = size_ > 0 ? size_ : static_cast<int64_t>(kMaxArtifactBytes);
     auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), announced);
-    if (size_ > 0 && ec == std::errc() && end == length.data() + length.size() && announced > size_) {
-      return base::New("larger than the manifest says");
+    if (ec == std::errc() && end == length.data() + length.size() && announced > limit) {
+      return TooLarge();
     }
     return base::Error();
+  }
+
+  // Why an artifact over its limit is refused. The manifest is named only when it gave the limit.
+  base::Error TooLarge() const {
+    if (size_ > 0) return base::New("larger than the manifest says");
+    return base::New(
+        fmt::format("larger than the {} MiB allowed for a release of unknown size", kMaxArtifactBytes >> 20));
   }
 
   // Bytes are counted only after the writer has taken them. A writer's error is returned to the
@@ -286,7 +296,7 @@
   if (res->status < 200 || res->status > 299) {
     return base::New(fmt::format("download Launcher release: status {}", res->status));
   }
-  if (res->body_truncated) return base::New("download Launcher release: larger than the manifest says");
+  if (res->body_truncated) return base::Wrap(sink.TooLarge(), "download Launcher release");
   // Catches a body that ended early, which neither the cap nor the status shows. The writer has
   // had the bytes by then, so after an error the caller must drop what it wrote.
   if (a.size > 0 && sink.written() != a.size) {
